The tolerance templates for HLS and HSB colours treat hue as a straight line, so a red of hue 350 with a tolerance of 20 misses a red of hue 5, although the two are only 15 degrees apart. Hue should be compared around the colour circle in both models, so that select-same finds neighbouring reds. The placeholder must still appear once per channel, and the other texts must stay as they are.

The HLS and HSB tolerance texts compare hue exactly as they compare the other two channels: subtract the colour's value, take `.abs`, and require the result to be at most `QuorvillaX`. That is right for saturation, lightness and brightness, which have two real ends. Hue runs from 0 to 359 and then starts again, so the plain difference is too large whenever the shorter way between two hues crosses 0. Reds sit exactly there, so the error affects a very common colour.

Take an HSB colour of hue 350 and a tolerance of 20. Against a fill of hue 5, the present text computes `(5-350).abs`, which is 345, and the fill is rejected. The new text computes `(((5-350).abs-180).abs-180).abs`: 345 becomes 165, and 165 becomes 15, so the hue condition holds. Against a fill of hue 340, the plain difference is 10, and the nested form turns it into 170 and then back into 10. Any difference up to 180 comes out unchanged, and a larger one comes out as 360 minus itself. The new condition therefore accepts everything the present one accepts, plus the hues on the other side of 0.

The more obvious way to write this is a second alternative joined with `or`, which accepts differences of at least 360 minus the tolerance. I decide against it because it puts `QuorvillaX` into the hue condition twice, while the header promises the placeholder once per channel. Adjusting the number in C++ does not work either, because the tolerance is still unknown when the template is built. The nested form keeps a single placeholder and a single slot for the hue value, so the `{0, 2, 1}` order still fits. It also uses only the parenthesised subtraction followed by `.abs` that these texts already send. The query language probably accepts that nested as well, but this should be confirmed by running a query.

The comment at the top of the file says that other tools compare these texts and that every piece is kept as it always was. This change departs from that rule on purpose, for the hue condition of two templates, so the comment has to name the exception. Any tool that holds its own literal copy of the HLS or HSB tolerance template needs checking. Callers that take the template from `BuildColorToleranceQuery` and replace the placeholder carry on as before. I keep the odd blanks around the saturation conditions, because they have nothing to do with the fault.

A test should run both models with hue 350 and tolerance 20, and expect hue 5 to be found and hue 20, which is 30 degrees away, to be left out. The reverse case, hue 5 searching for hue 350, belongs there too, as does an ordinary pair such as 100 and 110. The test should also check that the placeholder occurs three times in each template.

@@ -1,5 +1,7 @@
 // BuildColorQuery and BuildColorToleranceQuery. The texts are the system's own, blanks
 // and all: other tools compare them, so every piece is kept exactly as it always was.
+// The one exception is the hue condition in the HLS and HSB tolerance templates: it
+// measures the distance round the hue circle, where it once took the plain difference.
 #include "colour/C_ColorReplacer.h"
 
 #include <array>
@@ -61,13 +63,19 @@
         {7,
          {{u"[.type ='hsl' and .hsl.h="_s, u" and .hsl.s ="_s, u" and .hsl.l ="_s, u"]"_s}, {0, 2, 1}},
          {{u"[.type=7 and .HLSHue="_s, u" and .HLSLightness ="_s, u" and .HLSSaturation ="_s, u"]"_s}, {0, 1, 2}},
-         {{u"@fill.color[.type ='hsl' and (.hsl.h-"_s, u").abs<= QuorvillaX and (.hsl.s- "_s,
+         // Hue runs round a circle, 359 next to 0. With d = (hue - value).abs, the nested
+         // ((d-180).abs-180).abs is the shorter way round: d up to 180, 360 - d above it.
+         // Written so, the placeholder still stands once per channel.
+         {{u"@fill.color[.type ='hsl' and (((.hsl.h-"_s,
+           u").abs-180).abs-180).abs<= QuorvillaX and (.hsl.s- "_s,
            u").abs<= QuorvillaX and (.hsl.l-"_s, u" ).abs<= QuorvillaX ]"_s},
           {0, 2, 1}}},
         {6,
          {{u"[.type ='hsb' and .hsb.h="_s, u" and .hsb.s ="_s, u" and .hsb.b ="_s, u"]"_s}, {0, 2, 1}},
          {{u"[.type=6 and .HSBHue="_s, u" and .HSBBrightness ="_s, u" and .HSBSaturation ="_s, u"]"_s}, {0, 1, 2}},
-         {{u"@fill.color[.type ='hsb' and (.hsb.h-"_s, u").abs<= QuorvillaX and (.hsb.s -"_s,
+         // The hue round its circle, as for HLS.
+         {{u"@fill.color[.type ='hsb' and (((.hsb.h-"_s,
+           u").abs-180).abs-180).abs<= QuorvillaX and (.hsb.s -"_s,
            u").abs<= QuorvillaX and (.hsb.b-"_s, u").abs<= QuorvillaX ]"_s},
           {0, 2, 1}}},
         {12,
